Placing planner items and counting a day's rows repeats the same slot arithmetic several times per call, even when the display's start or end already settles the answer, as it does when a source shows one slot a day. The week view asks for this for every item it lays out. Make these lookups cheaper, with the same row counts and rows for any settings.

The cost sits in `slotOf`. It calls `firstSlot`, which calls `slotsPerDay` and so divides the day by the unit. Then it calls `slotCount`, which calls `firstSlot` again and `slotsPerDay` once more. One item therefore divides 24 * 60 by the unit three times and its own minutes once. The week model calls `slotOf` for each item of a day, so the repetition grows with the list. A compiler may merge the identical divisions after inlining, but it has no reason to skip the ones whose result does not matter.

Often the result does not matter. `PlannerDisplay` starts with `start` at 0, and a start of 0 or less is the first slot whatever the unit is. Likewise, an `end` that is not after the first slot always leaves exactly one row. The header says that every source except the notes asks for one slot a day, so this is probably the usual case. With a single row, any time of day belongs in row 0, and there is no need to look at the time.

I therefore let `firstSlot` return 0 early, and I add a `lastSlot` helper that takes the first slot already worked out and returns it early when `end` does not exceed it. `slotCount` and `slotOf` both build on this pair, so they cannot disagree about the range. I prefer this to storing precomputed bounds in `PlannerDisplay`: its fields are public and changed in place, so stored bounds could go stale, and the struct is declared in a header that other files use. The opening comment counts the shared helpers, so its number has to become four.

With the starting values, unit 30, start 0 and end 48, the time 10:30 is minute 630. Today that gives 21 after four divisions by the unit, clamped to 0..47, so row 21. The new code gives the same row after two: one for the day's last slot and one for the minutes. With end 0 instead, 23:59 is minute 1439 and gives slot 47, which today is clamped to row 0, again after four divisions. The new code returns 0 without any.

The delicate case is a start beyond the day. With unit 30 and start 100, the first slot is 47. An end of 48 is greater than that, so the early return does not apply, but the upper limit still brings it down to 47 and one row remains. That is why `slotOf` compares the two settled slots and not the raw fields. Clamping the slot between first and last and then subtracting first equals the present clamp of the shifted slot between 0 and the row count less one. A test should pin down negative starts, an end before the start, a start past the day, and an invalid time, which still counts as midnight.

@@ -2,7 +2,7 @@
  * Turns a source name into dated planner items and does the slot arithmetic for showing them. A
  * source's table entry supplies the columns, conditions and look-back period from which
  * statement() builds a parameterised select; items() runs that and converts the rows, and byDay()
- * sorts them into day columns. The PlannerDisplay methods share three helpers that force the
+ * sorts them into day columns. The PlannerDisplay methods share four helpers that force the
  * display's values into a usable range, so row counts, rows and times agree even for odd settings.
  */
 #include "menuplanner.h"
@@ -145,9 +145,19 @@
 {
     return 24 * 60 / unitOf(d);
 }
+// The week view asks for the slots again and again, so the day is divided only where the result
+// can matter: a start of 0 is the first slot whatever the unit.
 int firstSlot(const PlannerDisplay& d)
 {
-    return std::clamp(d.start, 0, slotsPerDay(d) - 1);
+    if (d.start <= 0) return 0;
+    return std::min(d.start, slotsPerDay(d) - 1);
+}
+// `first` is the result of firstSlot(), handed in so that it is worked out once per call. An end
+// not after it leaves that one slot, again whatever the unit.
+int lastSlot(const PlannerDisplay& d, int first)
+{
+    if (d.end <= first) return first;
+    return std::min(d.end, slotsPerDay(d) - 1);
 }
 }  // namespace
 
@@ -156,15 +166,18 @@
 int PlannerDisplay::slotCount() const
 {
     const int first = firstSlot(*this);
-    return std::clamp(end, first, slotsPerDay(*this) - 1) - first + 1;
+    return lastSlot(*this, first) - first + 1;
 }
 
 // With half-hour slots from 0, 08:45 is minute 525 and lands in row 17. An invalid time counts as
-// midnight.
+// midnight. A day of one row takes every time, so the time is not even read then.
 int PlannerDisplay::slotOf(const QTime& time) const
 {
+    const int first = firstSlot(*this);
+    const int last = lastSlot(*this, first);
+    if (last == first) return 0;
     const int minutes = time.isValid() ? time.msecsSinceStartOfDay() / 60000 : 0;
-    return std::clamp(minutes / unitOf(*this) - firstSlot(*this), 0, slotCount() - 1);
+    return std::clamp(minutes / unitOf(*this), first, last) - first;
 }
 
 QTime PlannerDisplay::slotTime(int row) const
